The grid painter hides bad input. A status icon number with no picture leaves an empty square, and a gauge level outside 0 to 100 is drawn as an ordinary empty or full bar. An invalid background colour comes out black, often under black text. Nothing tells a developer that a cell was given wrong values.

Each such problem should produce a clear warning in the Qt log, once per kind of problem, since cells repaint constantly. A cell with an invalid background or text colour should stay readable. In a selected cell, both colours should then be replaced together. Empty squares and limited bars should look as they do now.

The painter accepts three sorts of value that it cannot use as given, and it says nothing about any of them. `statusIcon` has a `default` case that only breaks, so an unknown number yields a transparent square. `drawGaugeCell` clamps `percent` inside the width expression, so the original value is lost. `paintCellLook` takes whatever `bg` and `fg` it ends up with and draws with them, valid or not.

The colour case is the one that harms the person at the screen. A default-constructed `QColor` is invalid, but it still carries the RGB value 0, 0, 0 and full opacity, so filling a cell with it produces black. A pen made from an invalid colour is black as well. If both are missing, the cell becomes a black rectangle with its text lost in it.

The other two cases mislead rather than hide text. An empty icon square looks the same as a look that wants no icon, and a full bar at level 150 looks the same as a real 100. The mistake lies in whatever filled the look, while the only trace is a slightly odd picture. A message at the point where the value is replaced is the cheapest way to connect the two.

The clamp and the transparent square are reasonable things to draw, so I keep both. A placeholder picture for unknown icons is tempting, but it would change what a user sees for a programming mistake, and the comment above `statusIcon` already defines the transparent square as the result. What is missing there is the report, not a different drawing.

Reporting from paint code has an obvious trap: a cell is painted again on each scroll and refresh, so a plain `qWarning` would flood the log. I therefore want a small helper, `reportOnce`, that remembers which problems it has already written. It takes the problem and the detail separately. The problem is the key, and the detail describes the first occurrence.

That split matters most for gauges. If the whole message were the key, a level that drifts from 101 to 140 would write a new line for each value and label, and the remembered set would grow with it. With `gauge level above 100` and `gauge level below 0` as keys, there are at most two gauge warnings per run. The detail still gives the value, the value that is drawn and the cell's label. For icons the number belongs in the key, because each unknown number is a separate mistake.

For a concrete gauge, take a track 98 pixels wide and a `percent` of 150. Today the width is 98 and the log stays empty. With the change the width is still 98, because `level` is 100 and the same truncation follows. The log gains `CellPainter: gauge level above 100; 150 is drawn as 100 in the cell "Battery"` if the label is Battery. A `percent` of 50 gives 49 in both cases and no message, since `level` equals `percent`.

For colours, `repairColours` runs after the look's own colours have been applied, so a look with a valid background of its own is not reported just because the base colour underneath was missing. In an ordinary cell it replaces only what is missing: `gridcolours::window()` for the background and black for the text. Those are also the colours that `ColoraGriglia` is documented to give an ordinary cell, so the repaired cell looks like its neighbours.

A selected cell needs a different rule. If only one of its two colours is invalid, filling in that half alone could put similar shades together, because the surviving colour was chosen for a partner that never arrived. So both are replaced, with `activeCaption()` behind `window()` text. Suppose `highlight` is invalid and `highlightedText` is black: today that is black on black, and afterwards it is white on (10, 36, 106). The cost is that a valid selection background with an invalid text colour also gives way to the pair, which I accept because the result is always legible.

The `Blank` case already has its own fallback from an invalid `fg` to black. Once the colours are repaired before the `switch`, that test can no longer be true, so `Blank` can simply pass `fg`. Keeping it would suggest that an invalid colour can still arrive there. Some kinds do not draw with `bg` or `fg` at all, and a bad colour is reported for them too. That is deliberate, since the caller's values are wrong whichever kind the cell happens to be.

Icon numbers need one more adjustment. `CellLook` uses -1 to mean that there is no icon, but the condition `look.icon >= 0` also swallows -5 without a word. Testing for `!= -1` sends every other negative number to `statusIcon`, which reports it and returns a transparent square, so the picture does not change. A look with -1 still skips the icon and stays silent.

The set inside `reportOnce` has no lock. Grid cells are painted on the GUI thread, and `QPixmap` belongs to that thread anyway, so a mutex would guard against a use that probably does not exist. If someone later paints gauges onto an image from a worker thread, that assumption has to be checked again, so the helper's comment states it. I build the text with `arg` and put the cell's own text in last, so a label containing a percent sign and a digit cannot be mistaken for a placeholder.

I considered assertions instead of warnings. An assertion would stop a debug build in the middle of a paint and do nothing in a release build, which is the wrong way round for values that may come from an installation's data. Returning a status is no better: the drawing functions return `void`, their callers, such as the cell delegate, have nothing useful to do with a failure, and the signatures should stay as they are.

A test can install a Qt message handler and paint into an image. It should pin down that painting an unknown icon twice gives one warning, that levels 0 and 100 give none, and that 101 and -1 each give one. For colours, it should check a corner pixel of a selected cell painted with an invalid `highlight` and expect `activeCaption()`. An ordinary cell with invalid base colours should have a white background. Because the memory of reported problems lasts for the whole process, each test that counts messages needs a problem that no earlier test has triggered, such as its own icon number.

@@ -6,13 +6,20 @@
  * can show text the cell cuts. Each drawing routine saves and restores the painter; the small
  * helpers outline, bevel and textAt change the pen or font without restoring and are called only
  * inside those saved sections.
+ *
+ * A look can carry values that cannot be painted as given: an icon number without a picture, a
+ * gauge level outside 0..100 or an invalid colour. The cell is then drawn with a substitute, and
+ * reportOnce writes a warning that names the value, so the faulty rule or caller can be found.
  */
 #include "editor/CellPainter.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -116,6 +123,51 @@
     const QRect r = cell.adjusted(dx, 2, -2, 0);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
     p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Writes one warning per distinct problem. Cells are painted again on every scroll and refresh, so
+// a warning at each paint would flood the log. Only problem is remembered; detail describes the
+// first occurrence and may hold values that vary from cell to cell. Cells are painted on the GUI
+// thread, so the set has no lock.
+void reportOnce(const QString& problem, const QString& detail)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << QStringLiteral("CellPainter: %1; %2").arg(problem, detail);
+}
+
+// An invalid QColor paints as opaque black, so a missing background would leave black text on a
+// black cell. Missing colours are reported and replaced before anything is drawn. A highlighted
+// cell gets both substitutes even when only one colour is missing, as the caller's remaining
+// colour might not stand out against a single substitute.
+void repairColours(QColor& bg, QColor& fg, bool highlighted, const QString& text)
+{
+    const bool noBackground = !bg.isValid();
+    const bool noForeground = !fg.isValid();
+    if (!noBackground && !noForeground)
+        return;
+
+    QString missing = QStringLiteral("text colour");
+    if (noBackground && noForeground)
+        missing = QStringLiteral("background and text colours");
+    else if (noBackground)
+        missing = QStringLiteral("background colour");
+
+    if (highlighted) {
+        reportOnce(QStringLiteral("invalid selection %1").arg(missing),
+                   QStringLiteral("white on dark blue is used in the cell \"%1\"").arg(text));
+        bg = gridcolours::activeCaption();
+        fg = gridcolours::window();
+        return;
+    }
+    reportOnce(QStringLiteral("invalid %1").arg(missing),
+               QStringLiteral("black on white fills the gap in the cell \"%1\"").arg(text));
+    if (noBackground)
+        bg = gridcolours::window();
+    if (noForeground)
+        fg = Qt::black;
 }
 
 } // namespace
@@ -240,8 +292,18 @@
     p->setBrush(QColor(235, 235, 235));
     p->drawRoundedRect(r, 3, 3);
     // percent is clamped to 0..100 before scaling and the result is truncated: with a 98-pixel
-    // track, 50 gives 49, 150 a full bar and -5 no bar.
-    const int width = int(std::trunc(std::clamp(percent, 0, 100) / 100.0 * r.width()));
+    // track, 50 gives 49, 150 a full bar and -5 no bar. A clamped level looks like a real one, so
+    // it is reported; the two fixed problem texts keep a drifting level to one warning per side.
+    const int level = std::clamp(percent, 0, 100);
+    if (level != percent) {
+        reportOnce(percent > 100 ? QStringLiteral("gauge level above 100")
+                                 : QStringLiteral("gauge level below 0"),
+                   QStringLiteral("%1 is drawn as %2 in the cell \"%3\"")
+                       .arg(percent)
+                       .arg(level)
+                       .arg(label));
+    }
+    const int width = int(std::trunc(level / 100.0 * r.width()));
     if (width > 0) {
         p->setBrush(QColor(132, 193, 255));
         p->drawRoundedRect(QRect(r.left(), r.top(), width, r.height()), 3, 3);
@@ -305,7 +367,7 @@
 
 // Every icon is drawn on a transparent 32 by 32 canvas and then scaled to size without keeping the
 // aspect ratio, so all coordinates below are in that grid. An index with no case gives a
-// transparent square.
+// transparent square and a warning.
 QPixmap statusIcon(int index, int size)
 {
     QPixmap pm(32, 32);
@@ -364,6 +426,8 @@
         p.drawLine(QPointF(14, 20), QPointF(22, 11));
         break;
     default:
+        reportOnce(QStringLiteral("no status icon has the number %1").arg(index),
+                   QStringLiteral("an empty square is drawn"));
         break;
     }
     p.end();
@@ -387,6 +451,8 @@
         bg = look.background;
     if (!baseOnly && look.foreground.isValid())
         fg = look.foreground;
+    // From here on both colours are valid.
+    repairColours(bg, fg, base.highlight, look.text);
 
     // Rows of a multi-selection show their selection colours; the looks are painted over the base
     // otherwise, as they are what the cell is.
@@ -423,7 +489,8 @@
         // The icon is a square as high as the cell at its left edge. The text starts 32 pixels in
         // and is centred vertically, unlike textAt's top alignment.
         const int side = cell.height();
-        if (look.icon >= 0)
+        // Only -1 means no icon; statusIcon reports any other number it has no picture for.
+        if (look.icon != -1)
             p->drawPixmap(QRect(cell.left(), cell.top(), side, side), statusIcon(look.icon, side));
         p->setFont(f);
         p->setPen(fg);
@@ -436,7 +503,7 @@
         p->fillRect(cell, gridcolours::buttonFace());
         bevel(p, cell.adjusted(0, 0, -1, -1));
         if (!look.text.isEmpty())
-            textAt(p, cell, 5, look.text, f, fg.isValid() ? fg : QColor(Qt::black));
+            textAt(p, cell, 5, look.text, f, fg);
         break;
     case CellKind::ArrowButton:
         drawArrowButtonCell(p, cell, look.text, f);
